SDL2 loading gives up too early. Today the engine looks for the library under one file name, libSDL2-2.0.so.0, so a machine that has a perfectly good SDL2 installed only as libSDL2-2.0.so or libSDL2.so gets neither window nor sound. The same happens when the library under the first name is too old but a newer one sits beside it. Loading should fall back to those two names, in that order, whenever an earlier one is absent or unusable. If none works, the error should say what was wrong with each distinct library tried. A usable libSDL2-2.0.so.0 must still win.

At present `kSoname` is the only name passed to `dlopen`. If that call returns null, `LoadOnce` stores "cannot load libSDL2-2.0.so.0: " plus the loader's reason and returns. If the library opens but some lookups fail, it stores "libSDL2-2.0.so.0 lacks " plus the absent functions and returns as well. Either way `Load` keeps the failed outcome in a static and answers nullptr for the rest of the process. The window and audio code both get their table from `Load`, so one unlucky file name costs the program both.

The versioned name is the right first choice, because it is the one a linked program would ask for. It is not the only name in use, though. Systems that do not version shared libraries probably install libSDL2-2.0.so, and development packages or private builds often provide plain libSDL2.so. Since the engine opens the library itself, no linker resolves these differences for it, and it has to know the alternatives. I replace the single constant with an ordered array, `kNames`, that starts with the current soname.

The existing function already does what is needed for one name: it opens the library, binds the table, and describes the failure if there is one. So I keep its body, call it `LoadFrom` and give it the name as a parameter. A new `LoadOnce` then loops over the names and returns the first result whose `ok` is true. `Load` still calls `LoadOnce` once through its static, so both the one-time behaviour and the public signature stay as they are.

A smaller alternative is to loop over `dlopen` alone and bind from whichever library opens first. That would cover a missing file but not an outdated one: the first library would open, the lookups would fail, and a newer copy under the next name would never be examined. The code already treats a library with absent functions as unusable, so the fallback should treat it the same way as one that does not open. Putting the whole attempt inside the loop gives both failures the same path.

Each attempt also starts from a fresh `Loaded`, so its `functions` table begins empty. That matters when an old library supplies most of the pointers and a later one is accepted: the returned table must come entirely from the accepted library, never from a mixture of the two. Returning the local result directly guarantees this without any resetting. The rejected library stays loaded, as the existing comment about SDL threads requires, and `RTLD_LOCAL` keeps its symbols from serving the library opened next.

The different names may well lead to the same file, because libSDL2.so is commonly a symbolic link to the versioned library. In that case `dlopen` returns the handle it gave before, and without further care the error would list the same absent functions twice under two names. I therefore record the handle in `Loaded`, and `LoadOnce` remembers the handles it has rejected. A repeated handle adds nothing to the message. A failed `dlopen` leaves the handle null, and null handles are not compared, so two missing files are still reported separately.

Take a machine that has only libSDL2.so, with every function present. Today `Load` returns nullptr and `error` begins "cannot load libSDL2-2.0.so.0: ". With the fallback, the first two attempts fail, the third binds completely, and `Load` returns the table. The text collected from the first two attempts is a local string that is discarded, so the caller's `error` stays untouched, as the comment above `Load` promises.

Now take a libSDL2-2.0.so.0 without `SDL_GL_GetProcAddress`, no libSDL2-2.0.so, and libSDL2.so as a link to the first file. Today the error is "libSDL2-2.0.so.0 lacks SDL_GL_GetProcAddress". Afterwards it is that same text, then "; cannot load libSDL2-2.0.so: " and the loader's reason, with the link left out. I use a semicolon between libraries because a comma already separates function names within one library. Anything that compares the complete failure text would notice the longer message, although it still opens with the sentence for the first name.

When the usual library is present and complete, the loop ends on its first pass, so no other file is opened and the pointers come from the same place as before. On a machine without SDL2 there are two more failed `dlopen` calls, made once per process. That is a small price, and it falls only on a run that asks for SDL2.

Tests should use small stub libraries on the loader's search path, with a separate process for each case because the outcome is static. They should pin down that the first name wins when several are usable, that a missing or incomplete first library leads to the next, and that a link to a rejected library is mentioned once. A system SDL2 can still be found after the stub directory, so the failure cases need an environment without one.

@@ -1,6 +1,8 @@
 /*
  * Opens SDL2 at run time and fills a table of function pointers from it. The first Load runs
- * LoadOnce, which opens the library, looks up each symbol and gathers the names it could not find.
+ * LoadOnce, which tries the names SDL2 is installed under, in order. For each, LoadFrom opens the
+ * library, looks up each symbol and gathers the names it could not find; the first library that
+ * has them all is used.
  * The outcome, good or bad, is kept in a static, so later calls return the same table or the same
  * error without trying again.
  */
@@ -8,12 +10,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
-// The library's run-time name (its soname), as a program linked against SDL2 would load it.
-constexpr const char* kSoname = "libSDL2-2.0.so.0";
+// The library's run-time names, in the order they are tried. The first is its soname, as a program
+// linked against SDL2 would load it. The others serve systems that do not version their libraries,
+// and installations that only have the plain development name.
+constexpr const char* kNames[] = {"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"};
 
 // Leaves `out` null and adds the name to `missing` when the lookup fails; two failures read
 // "SDL_A, SDL_B". F comes from the field, whose type is taken from SDL's own declaration, so the
@@ -28,18 +35,23 @@
 struct Loaded {
     SdlLibrary functions;
     std::string error;
+    // Null when the library did not open; set even when it opened but lacks functions.
+    void* handle = nullptr;
     bool ok = false;
 };
 
-Loaded LoadOnce() {
+// One attempt, with the library called `name`. The table is usable only when `ok` is set;
+// otherwise `error` says what was wrong with this library.
+Loaded LoadFrom(const char* name) {
     Loaded l;
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
     // SDL's symbols from serving libraries loaded afterwards.
-    void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    l.handle = handle;
     if (!handle) {
         // dlerror clears its message when read, so it is called once and kept.
         const char* why = dlerror();
-        l.error = std::string("cannot load ") + kSoname + ": " + (why ? why : "unknown error");
+        l.error = std::string("cannot load ") + name + ": " + (why ? why : "unknown error");
         return l;
     }
     SdlLibrary& f = l.functions;
@@ -69,17 +81,40 @@
     Bind(handle, "SDL_GL_GetProcAddress", f.GL_GetProcAddress, missing);
     if (!missing.empty()) {
         // Too old a library: keep it loaded (SDL may have started threads) but use none of it.
-        l.error = std::string(kSoname) + " lacks " + missing;
+        l.error = std::string(name) + " lacks " + missing;
         return l;
     }
     l.ok = true;
     return l;
 }
 
+// Returns the first usable library. When there is none, the error joins the failures in the order
+// of the attempts; two read "cannot load A: why; B lacks SDL_C".
+Loaded LoadOnce() {
+    std::string failures;
+    std::vector<void*> rejected;
+    for (const char* name : kNames) {
+        Loaded l = LoadFrom(name);
+        if (l.ok)
+            return l;
+        if (l.handle) {
+            // One name is often a link to another, and dlopen then returns the same handle:
+            // that library's failure is reported already.
+            if (std::find(rejected.begin(), rejected.end(), l.handle) != rejected.end())
+                continue;
+            rejected.push_back(l.handle);
+        }
+        failures += (failures.empty() ? "" : "; ") + l.error;
+    }
+    Loaded none;
+    none.error = failures;
+    return none;
+}
+
 } // namespace
 
-// `error` is written on failure and left alone on success. The handle is never closed, so the
-// pointers in the table stay usable.
+// `error` is written on failure, with what was wrong with each library tried, and left alone on
+// success. No handle is ever closed, so the pointers in the table stay usable.
 const SdlLibrary* SdlLibrary::Load(std::string& error) {
     static const Loaded loaded = LoadOnce();
     if (!loaded.ok) {
